Several routines on the team-player records look up the same player in the same club's list repeatedly within one call. A join searches for the record it has just appended, once for the back number and again for each contract value it writes by code. Exchanging a value between two players searches four times, and reading a player's position and zones searches five times. These run in squad setup and line-up work, so the repeated searches should go. Stored values, limits and return values must stay as they are; only the "list not allocated" log message may appear less often per call.

The cost here is in finding the record, not in working on it. `Teamspieler_Wert` takes a team number and a player number, so each call has to locate the player in the club's list before it can touch a field. That suits a caller with a single question. It is wasteful for a routine that asks several questions about one player, because nothing between those questions moves his record.

The join is the clearest case. When it reaches the back number, `ts` already points at the newcomer's record, since it comes from `e->daten` of the element just created. Even so, `Teamspieler_Rueckennummer_Zuweisen` receives only numbers and starts with `satz(teamnr, spnr)`. The writes of `TEAMSP_GEHALT`, `TEAMSP_VERTRAGSART` and `TEAMSP_VERTRAG_MONATE` then search again, and a loan with months left adds `TEAMSP_LEIH_MONATE`. The present comment even says that these calls find the record by searching for it.

The position of the newcomer makes this worse. He is appended at the end, so a search that walks from the head passes all the others first. Take a club with 24 players that takes on a 25th. Wherever the list is walked, the four searches of an ordinary join visit about 100 elements to arrive four times at the address already held in `ts`. The list module keeps a key index for lists that have grown long, so the gain there is probably smaller, but the lookups are just as redundant. Generated players enter their clubs through this same function, so filling many squads repeats the cost for each player.

The means to avoid it already exists. `Teamspieler_Satz_Wert` is declared as the same access on a record the caller already holds, and it still takes the club's number. I use it in place of writing the struct fields directly. The coded access converts and limits values, and the comment beside the salary says that the accessor expects the full amount and divides it down. With a `gehalt` of 350, the join passes 350000 today and passes 350000 afterwards, so the field holds the same number of thousands. Direct assignments would duplicate that conversion and lose the range handling.

The back number needs slightly more, because its public function has no parameter for a record and its signature must stay. I move the body into a file-local `rueckennummer_vergeben` that is given the record, and `Teamspieler_Rueckennummer_Zuweisen` becomes a thin entry that does one search and passes the result on. Outside callers, such as the one asking for number 10 for player 100, go through the same selection as before. A null record keeps its meaning as well: a number is still chosen and returned but stored nowhere, because the final assignment stays guarded by `if (eigener)`.

The record handed over has to be the one inside the list, not the local `neu` that was copied into it. The selection probably leaves the player's own record out by comparing pointers, so a copy would make him look like a second wearer of a number. `ts` comes from the element itself, which is exactly the address the search would return, so this holds. The wish still comes from `SP_RUECKENNUMMER`, and the message for a result of 0 stays.

One lookup in the join is not redundant. For a loan, the months left at the lender come from the lender's record, which is a different record in a different club's list, so that read still goes by team and player number. Only the resulting `rest` is written through `ts`. The order is unchanged too: `laufzeit` is stored before the loan branch runs, so a read that should ever land on the newcomer's own record would see the same value as now.

`Teamspieler_Tausche` does four searches for two players, because it reads both values and then writes both. I look up `ts1` and `ts2` first and use each for its read and its write. The rule that both reads come before either write must survive. With back numbers 7 and 9, `a` is 7 and `b` is 9 under both forms, and the first player ends with 9 and the second with 7. The line-up code calls this function once for each field code it exchanges, so halving the searches counts several times per substitution.

A missing player behaves as before. If `sp2` is not at the club, `ts2` is null, the read gives -1, and the write to him does nothing. The first player is still given that -1, subject to the field's limits. If both numbers name the same player, both pointers are equal and he gets his own value back. Neither the reads nor the writes add or remove list elements, so the two pointers stay valid for the whole call.

`Teamspieler_Raum_Lesen` searches five times, once per loop step, for codes that differ only by `i`. One lookup before the loop is enough. For a stored position of 40, `wert` is 40 under both forms. For a player who is not in the list, `Teamspieler_Satz_Wert` returns -1 on the null record in each of the five steps, which the test below treats as no field, just as now. I keep the call by code inside the loop so that the mapping from index to position and zones is not written down a second time.

There is one visible difference, and it is in the log. When a club has no list at all, the lookup itself reports that, so reading the position and zones logs it once instead of five times, and an exchange logs it twice instead of four times. The returned values do not depend on it. I do not cache records across calls: a pointer is only good while the player stays at the club, and a cache would need clearing on each join, leave and load.

Tests should pin results rather than search counts. A join with a salary, a contract kind and a term should read back the same values by code, and a loan should store the same remaining months. An exchange should be checked with both players present and with one missing, and the position and zones should be read for a present and an absent player. The back number function should be called directly for a player outside the club as well, to confirm that it still returns a number.

@@ -258,13 +258,15 @@
   return ts != nullptr ? wert_im_satz(ts, code, teamnr, wert, modus) : -1;
 }
 
+namespace {
+
 // Gives the player a back number and returns it, 0 if none was free. A wish is met if the number
 // is free or if its wearer can take the player's present number in exchange; otherwise the lowest
 // free number is used.
-int Teamspieler_Rueckennummer_Zuweisen(int spnr, int teamnr, int wunsch) {
-  // May be null when the player is not in the club's list; a number is then still chosen and
-  // returned, but stored nowhere.
-  Teamspieler_Daten* eigener = satz(teamnr, spnr);
+// `eigener` is the player's record inside the club's list, not a copy of it, as the walk below
+// knows him by this address. It may be null when he is not in the list; a number is then still
+// chosen and returned, but stored nowhere.
+int rueckennummer_vergeben(Teamspieler_Daten* eigener, int spnr, int teamnr, int wunsch) {
   // 0 stands for no wish, so a number out of range is treated as if none had been given.
   if (wunsch < 0 || wunsch > 99) wunsch = 0;
   const int pos_klasse = Spieler_Wert(SP_ART, spnr, 0, WERT_LESEN);
@@ -312,6 +314,14 @@
   return rnr;
 }
 
+}  // namespace
+
+// For callers that know only the numbers: one search for the record, then the routine above. A
+// join holds the new record already and calls that routine directly.
+int Teamspieler_Rueckennummer_Zuweisen(int spnr, int teamnr, int wunsch) {
+  return rueckennummer_vergeben(satz(teamnr, spnr), spnr, teamnr, wunsch);
+}
+
 namespace {
 
 constexpr uint16_t kZusatzFrei = 0xFFFF;
@@ -420,22 +430,23 @@
       return false;
     }
     auto* ts = static_cast<Teamspieler_Daten*>(e->daten);
-    // The element must already be in the list here, as this call and the Teamspieler_Wert calls
-    // below find the record by searching for it. The number the player himself carries is passed
-    // as his wish.
-    if (Teamspieler_Rueckennummer_Zuweisen(spnr, teamnr, Spieler_Wert(SP_RUECKENNUMMER, spnr, 0, WERT_LESEN)) == 0)
+    // `ts` is the newcomer's record inside the list, so the number and the values below go
+    // straight to it. A search would have to pass every other player first, as he stands at the
+    // end. The number the player himself carries is passed as his wish.
+    const int32_t wunsch = Spieler_Wert(SP_RUECKENNUMMER, spnr, 0, WERT_LESEN);
+    if (rueckennummer_vergeben(ts, spnr, teamnr, wunsch) == 0)
       Debug_Printf("Teamspieler_Kommt_Oder_Geht: rnr==0!");
     ts->versicherungssumme = 0;
     // The parameter counts thousands while the accessor expects the full amount and divides it
     // down again for the 16-bit field.
-    Teamspieler_Wert(TEAMSP_GEHALT, teamnr, spnr, gehalt * 1000, WERT_SCHREIBEN);
-    Teamspieler_Wert(TEAMSP_VERTRAGSART, teamnr, spnr, art, WERT_SCHREIBEN);
+    Teamspieler_Satz_Wert(ts, TEAMSP_GEHALT, teamnr, gehalt * 1000, WERT_SCHREIBEN);
+    Teamspieler_Satz_Wert(ts, TEAMSP_VERTRAGSART, teamnr, art, WERT_SCHREIBEN);
     ts->versicherer = -1;
     // A new player marks nobody and is marked by nobody; 0 would be a player.
     ts->wert_316 = -1;
     ts->wert_309 = -1;
     const int32_t laufzeit = ist_pseudo(teamnr) ? Zufall(9, 15) : monate;
-    Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, teamnr, spnr, laufzeit, WERT_SCHREIBEN);
+    Teamspieler_Satz_Wert(ts, TEAMSP_VERTRAG_MONATE, teamnr, laufzeit, WERT_SCHREIBEN);
     if (art == 2) {
       // For a loan the months left at the lender are read from the lender's record, so the player
       // must join here before he leaves there. With 24 months left and a loan of 6, 18 are stored.
@@ -445,7 +456,7 @@
       if (rest < 0)
         Debug_Printf("%s", "Teamspieler_Kommt_Oder_Geht: Leihdauer zu groß!"_w);
       else
-        Teamspieler_Wert(TEAMSP_LEIH_MONATE, teamnr, spnr, rest, WERT_SCHREIBEN);
+        Teamspieler_Satz_Wert(ts, TEAMSP_LEIH_MONATE, teamnr, rest, WERT_SCHREIBEN);
     }
     ts->wert_306 = static_cast<int8_t>(Zufall(60, 90));
     ts->spnr = static_cast<uint16_t>(spnr);
@@ -666,10 +677,14 @@
 // at the club, since a missing one reads as -1. TEAMSP_FLAGS and TEAMSP_ART refuse plain writes
 // and cannot be exchanged this way.
 void Teamspieler_Tausche(int code, int teamnr, int sp1, int sp2) {
-  const int32_t a = Teamspieler_Wert(code, teamnr, sp1, 0, WERT_LESEN);
-  const int32_t b = Teamspieler_Wert(code, teamnr, sp2, 0, WERT_LESEN);
-  Teamspieler_Wert(code, teamnr, sp1, b, WERT_SCHREIBEN);
-  Teamspieler_Wert(code, teamnr, sp2, a, WERT_SCHREIBEN);
+  // One search for each player serves his read and his write; the list does not change in between.
+  // The line-up exchanges several codes in a row, so the searches add up.
+  Teamspieler_Daten* ts1 = satz(teamnr, sp1);
+  Teamspieler_Daten* ts2 = satz(teamnr, sp2);
+  const int32_t a = Teamspieler_Satz_Wert(ts1, code, teamnr, 0, WERT_LESEN);
+  const int32_t b = Teamspieler_Satz_Wert(ts2, code, teamnr, 0, WERT_LESEN);
+  Teamspieler_Satz_Wert(ts1, code, teamnr, b, WERT_SCHREIBEN);
+  Teamspieler_Satz_Wert(ts2, code, teamnr, a, WERT_SCHREIBEN);
 }
 
 // The pairing is kept on both sides: the marker's record names his opponent, and the opponent's
@@ -683,8 +698,11 @@
 // fields wide. The zones of a club other than Aktuelles_Team are turned by half a pitch.
 void Teamspieler_Raum_Lesen(int teamnr, int spnr, int32_t zeilen[5], int32_t spalten[5]) {
   const bool gespiegelt = teamnr != Aktuelles_Team;
+  // One search serves all five values. Without a record each of them reads as -1, which is the
+  // mark for no field.
+  Teamspieler_Daten* ts = satz(teamnr, spnr);
   for (int i = 0; i < 5; ++i) {
-    const int32_t wert = Teamspieler_Wert(TEAMSP_POSITION + i, teamnr, spnr, 0, WERT_LESEN);
+    const int32_t wert = Teamspieler_Satz_Wert(ts, TEAMSP_POSITION + i, teamnr, 0, WERT_LESEN);
     // A field outside 0..458 gives -1 for row and column and must skip the turning below, which
     // would make a real field of it.
     if (wert < 0 || wert > 458) {
